Parameter names and assignment-list entries are matched only in the exact spelling of the tables, apart from letter case and surrounding blanks. A name of several words therefore has to be quoted whenever it is typed in a shell, and a natural spelling such as sub-mix, sub_mix or SubMix is refused as unknown. Please accept those spellings for both kinds of name: the blank between two words may be typed as a hyphen or an underscore, or left out. A typed name must still mean exactly one entry, a leading sign must still count, and the error texts should stay as they are.

Both name readers, slotNamed and assignmentEntryNamed, work the same way today. They trim the typed text, walk the candidates, and compare each one with QString::compare and Qt::CaseInsensitive. Letter case and outer blanks are therefore forgiven, but every character inside the name has to be the one in the table, including the blank between two words.

That blank is the awkward part. The command-line handlers pass a plain argument to slotNamed, and also the part of a name=value pair before the equals sign. In a shell, a name with a blank in it must be quoted or escaped, or else it arrives as two arguments. People who type commands tend to avoid that by writing a hyphen or an underscore, or by running the words together.

Take "sub-mix" as an example. Under the present lines the comparison with "Sub Mix" fails at the fourth character, no other candidate is equal, and the caller gets `Unknown parameter "sub-mix"` followed by the list of names. With the new matching, the blank in "Sub Mix" accepts the hyphen, the remaining letters agree without regard to case, and the index of that parameter is returned. "SUB_MIX" and "SubMix" give the same index.

The obvious shortcut is to strip blanks, hyphens and underscores from both sides and compare what is left. I do not want that, because a hyphen is not always a separator here. In "-1 Oct" it is a sign and part of the name, and stripping would let "1 oct" or "--1 oct" through. It would also accept "s-u-b-mix", which nobody means. This code should accept a name or refuse it, not guess.

So I walk the table name instead, one character at a time, in isName. Where the table name has a blank, the typed text may have one blank, hyphen or underscore, or nothing at all. Everywhere else the typed character must equal the table's character after case folding. At the end, the typed text must be used up completely, so trailing extra characters are refused.

For "-1_oct" this means that the leading hyphen is compared as an ordinary character and matches, then '1' matches, the underscore fills the blank, and "oct" matches. For "1 oct" the first comparison is '1' against '-', which fails, so it stays unknown as it is today. A doubled separator such as "sub--mix" is refused too, because only one character may stand for the blank.

Names that begin alike are no problem, because a match has to cover both texts entirely. "1st-harmonic" matches "1st Harmonic", but it fails against "1st Harmonic Pitch", because the typed text runs out when the walk reaches the 'P'. In the other direction, "1st-harmonic-pitch" leaves characters over when it is compared with the shorter name.

Nothing that is accepted today may be lost. A blank in the table name still accepts a blank, QChar::toCaseFolded gives letter case the same treatment for these ASCII names, and the outer trim moves into the shared lookup. An empty text still matches nothing, since the first character of any name is then missing.

Looser matching raises one new question: could a single typed text now fit two names? The readers return the first hit, so a future table entry that differs from another only in its blanks or hyphens would silently hide one of the two. The tables are constexpr, so the compiler can rule that out, and I would rather have it do so than rely on somebody remembering.

The check in sameLetters is deliberately stricter than the matching. It skips every blank, hyphen and underscore in two table names and compares the remaining letters in lower case. If one typed text matched both names, the two would have to be equal under that comparison, so finding no equal pair is enough to show that every text has at most one meaning. One static_assert covers the parameter names, and a second covers the entries within each control's list. Entries of different controls may well be equal, because a lookup is always made for one control.

Since both readers need the same walk over their candidates, I put it into indexOfName, which takes a count and a function that gives the name at an index. The compile-time check takes the same pair of arguments, so the parameter names come from parameterName in both uses. In slotNamed, the list of quoted names is then built only after the lookup has failed. The text that comes out of it is the same, in the same table order.

I leave the error messages alone. They list the names in their table spelling, which remains valid input, and they still quote the text as it was typed. Mentioning the separators in each message would lengthen a sentence that already carries a list, and other code or tests probably compare these texts. The comment at the top of the file does describe the new spellings. The header's own description of the matching speaks only of letter case and outer blanks, so it should be extended separately.

Values are a different matter, and I do not touch them. In a number, a hyphen is always a sign, and the strict reading of digits is intended. A name that starts with a hyphen may also be taken for an option by the command-line parser before it gets here. That has to be checked on the command-line side, and nothing in this matching makes it better or worse.

A test should pin down that "Sub Mix", "sub-mix", "SUB_MIX" and "SubMix" all give the same slot, and that "-1-oct" and "-1oct" give the slot of "-1 Oct". It should also check the refusals: "1 oct", "sub--mix" and "s-ub mix" return nullopt with the unchanged "Unknown parameter" text. For the assignment lists, "not-assigned" and "NotAssigned" should give entry 0 for every control, and an entry that the control does not offer should still produce the sentence that lists its entries.

@@ -2,8 +2,10 @@
  * Turns typed text into what the parameter code works with: a slot, a 32-bit value in the pedal's
  * encoding, an assignment-list entry or a footswitch choice, all looked up in ParameterTable and
  * the assignment lists. Each reader returns nullopt on bad input and, when `error` is non-null,
- * fills it with one sentence naming the input and what is accepted. valueFor takes the raw "0x"
- * form before anything else, then parses decimals with `decimal` and range-checks them by
+ * fills it with one sentence naming the input and what is accepted. Names of parameters and of
+ * list entries match without regard to letter case, and the blank between two words may be typed
+ * as '-' or '_' or left out, so that a name needs no quoting in a shell. valueFor takes the raw
+ * "0x" form before anything else, then parses decimals with `decimal` and range-checks them by
  * encoding. No state is kept, so calls may come in any order.
  */
 #include "params/ParameterInput.h"
@@ -11,7 +13,70 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether `c` may be typed between two words of a name.
+constexpr bool isWordGap(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Lower case for ASCII, which is all that the names in the tables use.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two table names are equal once letter case, blanks, '-' and '_' are ignored. Only then
+// could one typed text match both.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isWordGap(a[i]))
+            ++i;
+        while (j < b.size() && isWordGap(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
+
+// Whether every typed text matches at most one of nameAt(0) to nameAt(count - 1).
+template <typename NameAt>
+constexpr bool namesDistinct(int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (sameLetters(nameAt(i), nameAt(j)))
+                return false;
+    return true;
+}
+
+constexpr std::string_view parameterName(int s)
+{
+    return ParameterTable[std::size_t(s)].name;
+}
+
+constexpr bool assignmentEntriesDistinct()
+{
+    for (int control = 0; control < ControlCount; ++control)
+        if (!namesDistinct(assignmentEntryCount(control),
+                           [control](int e) { return assignmentEntry(control, e); }))
+            return false;
+    return true;
+}
+
+static_assert(namesDistinct(ParameterSlotCount, parameterName),
+              "two parameter names differ only in letter case or word gaps");
+static_assert(assignmentEntriesDistinct(),
+              "two entries of one assignment list differ only in letter case or word gaps");
 
 QString quoted(const QString &s)
 {
@@ -44,18 +109,45 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether `typed` is the table's `name`. Letter case is ignored, and a blank in `name` may be typed
+// as one blank, '-' or '_', or left out: "sub-mix" and "SubMix" are "Sub Mix". Any other character
+// has to be there, so "1 oct" is not "-1 Oct".
+bool isName(const QString &typed, std::string_view name)
+{
+    qsizetype t = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (t < typed.size() && isWordGap(typed.at(t).unicode()))
+                ++t;
+            continue;
+        }
+        if (t == typed.size() || typed.at(t).toCaseFolded() != QLatin1Char(lowered(c)))
+            return false;
+        ++t;
+    }
+    return t == typed.size();
+}
+
+// The index from 0 to count - 1 whose nameAt(index) is `typed`, blanks around it ignored.
+template <typename NameAt>
+std::optional<int> indexOfName(const QString &typed, int count, NameAt nameAt)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < count; ++i)
+        if (isName(wanted, nameAt(i)))
+            return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParameterInput::slotNamed(const QString &name, QString *error)
 {
-    const QString wanted = name.trimmed();
+    if (const std::optional<int> found = indexOfName(name, ParameterSlotCount, parameterName))
+        return found;
     QStringList names;
-    for (int s = 0; s < ParameterSlotCount; ++s) {
-        const QString candidate = toQString(ParameterTable[std::size_t(s)].name);
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-            return s;
-        names << quoted(candidate);
-    }
+    for (int s = 0; s < ParameterSlotCount; ++s)
+        names << quoted(toQString(parameterName(s)));
     if (error)
         *error = QStringLiteral("Unknown parameter %1; the parameters are %2.")
                      .arg(quoted(name), names.join(QStringLiteral(", ")));
@@ -152,10 +244,10 @@
 
 std::optional<int> ParameterInput::assignmentEntryNamed(int control, const QString &name, QString *error)
 {
-    const QString wanted = name.trimmed();
-    for (int e = 0; e < assignmentEntryCount(control); ++e)
-        if (toQString(assignmentEntry(control, e)).compare(wanted, Qt::CaseInsensitive) == 0)
-            return e;
+    const std::optional<int> found = indexOfName(
+        name, assignmentEntryCount(control), [control](int e) { return assignmentEntry(control, e); });
+    if (found)
+        return found;
     if (error)
         *error = QStringLiteral("%1 offers %2; not %3.")
                      .arg(toQString(ControlNames[std::size_t(control)]), offeredEntries(control), quoted(name));
